The player list tests leave much of GetPlayersList() unproven. No board has characters when the call asks for players alone, no list is taken from a second game, and no player file gains new contents between two calls. Names that merely begin with X, characters after an empty player file, and most ways of cutting a record short are untested too. A missing player file should also be shown to stay missing, and to be picked up once it returns. Please cover these cases, so that a wrong or stale list fails a test. Existing checks must stay.

GetPlayersList() rebuilds a global linked list from two files. PLAYER.DAT comes from the kit's door-information path, and NPC.DAT comes from the program directory when include_npcs is set. The list therefore depends on an argument, a path in od_settings and the present contents of the files. The tests should vary each of these, and today they hardly do.

The argument is the clearest gap. The test for a record cut short passes 0, but its board has two players and no character, so the list would be the same if the function ignored include_npcs. The other calls around it pass 1. I want a board with one player, One, and one character, Npc. With 0 the snapshot is One alone, and with 1 it is One followed by Npc with is_npc 1 and account 0.

I also go back to 0 on that board. IsRebuiltOnEveryCall calls twice with the same argument on an unchanged board, so it catches a list that is appended to. It cannot catch characters left over from a call that did ask for them. The sequence 0, 1, 0 covers both directions, and a final look at the output shows that nothing was sent to the caller.

The second gap is the source of the players. TempBoard points both od_settings.info_path and thisgamepath at the first game, so a function that read the wrong one of the two would still pass. The header of GetPlayersList() names the door-information path. A board with two games lets me move that path alone and see which player file is read.

For that case the first game, LORD, holds One, the second, SECOND, holds Two, and the board has the character Npc. The first call gives One and Npc. Once info_path names the second game's directory, the call gives Two at account 0 and again Npc, because the character file belongs to the program directory and not to a game. Calling point_globals() would not help here, since it always chooses the first game.

The third gap is a file whose contents change. A list kept from an earlier call would look right as long as the players are the same. I replace One and Two first with Three, Four and Five, and then with Six. The longer file shows that new records appear, and the shorter one shows that neither old names nor extra entries survive.

To write those files I use board::write_player_file with records from board::new_character. The board's own header offers both for tests, and the records go through the program's encoders. Building 236-byte records by hand in the test would repeat the layout and could go wrong on its own. Laying out a whole new board would also change the directory, so it would no longer show that the same file is read again.

Names beginning with X deserve a case because X alone marks a deleted record. The first test has X, a lower-case x and a deleted record, but no living name with that first letter. A check of the first letter only would pass today and would silently lose a real player. I add Xavier as player record 5 and Xenia as character record 2, and both must be listed with those accounts.

The existing entries of that test keep their places. X stays at account 0, Gorvan at 1, Mirel at 4 and Old Hagar at 1 among the characters. Xavier comes after Mirel and before Old Hagar, so the expected order still shows that all players precede the characters.

An empty player file lists record 0 with an empty name, which a test already states. Its board has no character, though, so it does not tell whether the function goes on to the character file afterwards. With one character on such a board, the expected list is the empty name at account 0 followed by Npc. I give this its own test, so that a failure shows which half broke.

The missing player file gives a null list and no output today. The shared-file layer can create missing files when it opens them, and a player file created by accident would then count as an empty one and list record 0. I therefore check that PLAYER.DAT still does not exist after the call. I then write it again with the single player Back and expect Back and Npc, which shows that a null list fills again. The existing output check comes after all of this, so it covers the second call as well.

The record cut short is tested at one size: three bytes of record 1 are left, the length byte and two letters, and the name is Tw. I turn this into a small table. With four bytes left the name is whole, so the list gives Two instead of Tw. With PLAYER_RECORD_SIZE - 1 bytes left, only the last byte is gone and the name is Two again. The sizes go downwards because resize_file must only shorten the file; growing it would fill the gap with zero bytes and test something else.

A cut exactly between the two records is the remaining boundary, and it needs a different expectation: One alone. I keep it outside the table, whose rows all expect two entries. I leave out the case where only the length byte remains. The checks here do not settle what name it should give, and a guess would fix behaviour that nobody has stated.

The fixture needs two small helpers, one that writes the players and one that moves the door-information path. The second uses std::snprintf, which bounds the copy to the size of info_path and always ends it with a NUL, so <cstdio> joins the includes. TempBoard clears info_path when it goes away, so no restoring is needed. The comment at the top of the tests says that they sometimes damage a file, and it should now say that they change files too. The program itself stays untouched, and each expectation rests on the headers or on a check that is already here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,8 +20,8 @@
 
 // Checks that strip() drops backquote colour codes, and that GetPlayersList() turns the player and
 // character files into the global linked list. Each list test lays out a temporary board,
-// sometimes damages a file on it, calls GetPlayersList() and compares a snapshot of the list. The
-// list outlives a call, so the fixture frees it after each test.
+// sometimes changes or damages a file on it, calls GetPlayersList() and compares a snapshot of the
+// list. The list outlives a call, so the fixture frees it after each test.
 TEST(Strip, RemovesLordColourCodes) {
   const std::vector<std::pair<const char *, const char *>> cases = {
       {"`0Gorvan", "Gorvan"},
@@ -54,6 +55,17 @@
     board_ = std::make_unique<testing::TempBoard>(description);
     ASSERT_TRUE(board_->ok()) << board_->error();
   }
+  // Replaces the player file of the board's first game with one record for each name.
+  void write_players(const std::vector<std::string> &names) {
+    std::vector<board::Character> characters(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) characters[i].record = board::new_character(names[i]);
+    ASSERT_TRUE(board::write_player_file(board_->game_path("PLAYER.DAT"), characters));
+  }
+  // Moves only the kit's door-information path; the program directory stays as it is.
+  void point_at_game(std::size_t index) {
+    std::snprintf(od_settings.info_path, sizeof od_settings.info_path, "%s",
+                  board_->game_dir(index).c_str());
+  }
   std::unique_ptr<testing::TempBoard> board_;
 };
 
@@ -71,18 +83,48 @@
 name = x
 [player]
 name = `2Mirel
+[player]
+name = Xavier
 [npc]
 name = X
 [npc]
 name = `4Old Hagar
+[npc]
+name = Xenia
 )");
   GetPlayersList(1);
   // The account is the record's index in its own file: deleted record 2 and "x" in record 3 are
   // left out, yet Mirel keeps 4. A name of X in either case drops a record, except player record
-  // 0, which is listed regardless.
+  // 0, which is listed regardless. Xavier and Xenia only begin with X, so they stay.
   EXPECT_EQ(entries(),
-            (std::vector<Entry>{{"X", 0, 0}, {"Gorvan", 0, 1}, {"Mirel", 0, 4}, {"Old Hagar", 1, 1}}));
+            (std::vector<Entry>{{"X", 0, 0}, {"Gorvan", 0, 1}, {"Mirel", 0, 4}, {"Xavier", 0, 5},
+                                {"Old Hagar", 1, 1}, {"Xenia", 1, 2}}));
   EXPECT_EQ(od_testing::take_output(), "");
+}
+
+TEST_F(PlayerList, ListsCharactersOnlyOnRequest) {
+  lay_out("[game]\ndir = LORD\n[player]\nname = One\n[npc]\nname = Npc\n");
+  GetPlayersList(0);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 0, 0}}));
+  GetPlayersList(1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 0, 0}, {"Npc", 1, 0}}));
+  // The characters of the call before must not linger.
+  GetPlayersList(0);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 0, 0}}));
+  EXPECT_EQ(od_testing::take_output(), "");
+}
+
+TEST_F(PlayerList, ListsThePlayersOfTheGameTheKitPointsAt) {
+  lay_out(
+      "[game]\ndir = LORD\n[player]\nname = One\n"
+      "[game]\ndir = SECOND\n[player]\nname = Two\n"
+      "[npc]\nname = Npc\n");
+  GetPlayersList(1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 0, 0}, {"Npc", 1, 0}}));
+  // The character file is in the program directory, so both games have the same characters.
+  point_at_game(1);
+  GetPlayersList(1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"Two", 0, 0}, {"Npc", 1, 0}}));
 }
 
 TEST_F(PlayerList, IsRebuiltOnEveryCall) {
@@ -91,6 +133,24 @@
   // A second call that appended instead of starting over would list One twice.
   GetPlayersList(1);
   EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 0, 0}}));
+}
+
+TEST_F(PlayerList, FollowsThePlayerFileFromCallToCall) {
+  lay_out("[game]\ndir = LORD\n[player]\nname = One\n[player]\nname = Two\n");
+  GetPlayersList(1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 0, 0}, {"Two", 0, 1}}));
+  write_players({"Three", "Four", "Five"});
+  GetPlayersList(1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"Three", 0, 0}, {"Four", 0, 1}, {"Five", 0, 2}}));
+  write_players({"Six"});
+  GetPlayersList(1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"Six", 0, 0}}));
+}
+
+TEST_F(PlayerList, CharactersFollowTheRecordZeroOfAnEmptyPlayerFile) {
+  lay_out("[game]\ndir = LORD\n[npc]\nname = Npc\n");
+  GetPlayersList(1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"", 0, 0}, {"Npc", 1, 0}}));
 }
 
 TEST_F(PlayerList, AnEmptyPlayerFileStillListsRecordZero) {
@@ -107,17 +167,29 @@
   list = new PlayerListEntry;  // a stale list from an earlier call goes away
   GetPlayersList(1);
   EXPECT_EQ(list, nullptr);
+  // The call must not create the file either: an empty one would list record 0 next time.
+  EXPECT_FALSE(std::filesystem::exists(board_->game_path("PLAYER.DAT")));
+  write_players({"Back"});
+  GetPlayersList(1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"Back", 0, 0}, {"Npc", 1, 0}}));
   EXPECT_EQ(od_testing::take_output(), "");
 }
 
 TEST_F(PlayerList, ARecordCutShortEndsTheListAfterItsName) {
   lay_out("[game]\ndir = LORD\n[player]\nname = One\n[player]\nname = Two\n");
-  // Leave record 1 with its length byte and a part of its name only.
-  std::filesystem::resize_file(board_->game_path("PLAYER.DAT"), PLAYER_RECORD_SIZE + 3);
+  // The bytes left of record 1 and the name that they give: the length byte comes first, and a
+  // name cut short ends where the file does. The file only shrinks from one case to the next.
+  const std::vector<std::pair<std::size_t, const char *>> cuts = {
+      {PLAYER_RECORD_SIZE - 1, "Two"}, {4, "Two"}, {3, "Tw"}};
+  for (const auto &[left, name] : cuts) {
+    std::filesystem::resize_file(board_->game_path("PLAYER.DAT"), PLAYER_RECORD_SIZE + left);
+    GetPlayersList(0);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 0, 0}, {name, 0, 1}})) << left << " bytes left";
+  }
+  // A cut between the two records leaves nothing of record 1 to list.
+  std::filesystem::resize_file(board_->game_path("PLAYER.DAT"), PLAYER_RECORD_SIZE);
   GetPlayersList(0);
-  // The three bytes left of record 1 are its length byte and "Tw", so the name ends where the file
-  // does.
-  EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 0, 0}, {"Tw", 0, 1}}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"One", 0, 0}}));
 }
 
 TEST_F(PlayerList, AnUnopenableCharacterFileIsReportedAndThePlayersKept) {
